A scenario can make the text-to-device-path protocol refuse a text only by listing that text in full under "refuse". Real firmware more often lacks a whole kind of node, and modelling that today means guessing every spelling the driver might ask for.

Please let the protocol's scenario configuration also take "refuse_nodes", an array of device path node names. A text that contains a node of such a name should convert to NULL, and the trace should say which node name caused it. A name the driver's converter does not know should be rejected as a ScenarioError pointing at the entry. "refuse" keeps working as it does.

Today the factory reads one list, "refuse", and puts each entry into Fake.Refused as a UTF-16 string. Convert then asks whether Self.Refused holds exactly the text it was given. The comment there states the consequence: refusing "PciRoot(0)" does not refuse "PciRoot(0x0)". That suits a scenario about one known text, but it cannot describe firmware whose converter lacks a node type.

Take a scenario that wants a converter without Pci nodes and lists "PciRoot(0)/Pci(0x14,3)" under "refuse". That text gives NULL, but "PciRoot(0x0)/Pci(0x14,0x3)" goes on to the converter, because the spelling differs. If the driver changes how it writes a number, or asks for another device, the scenario silently stops testing the refusal. With "refuse_nodes": ["Pci"] both texts give NULL, while "PciRoot(0)" alone still goes on to the converter, since its node name is PciRoot and not Pci.

I considered making Refused looser, for example by treating an entry as a prefix or giving '*' a meaning. Either would change what existing entries mean, and a prefix still depends on how the numbers before the interesting node are spelled. Comparing converted bytes would solve the spelling problem, but it would still need every device listed. A separate key for node names expresses the limitation directly and leaves "refuse" alone.

The match has to respect where a node begins, because a plain substring search for "Pci(" could hit a parameter or the middle of a file name. For a path, a node begins at the start of the text, or after a '/' or a ',' that lies outside parentheses, since the converter's documented format uses ',' both between instances and inside parameter lists. The name is whatever stands between that point and the '('. In "PciRoot(0)/Pci(0x14,3)", the comma inside the second node is at depth 1, so it starts nothing.

ConvertTextToDeviceNode is different, because its whole text is one node. A '/' in it does not separate anything, and a text such as "a/Pci(1)" begins with no node name, so the converter makes a file path node of it. The scan therefore ignores separators when Node is true. I also require a later ')' before a name counts, because the converter only treats the text as a named node when the parenthesis is closed somewhere after it.

The names need a place to live, and the natural one would be a second set beside Refused. That would mean changing the class declaration in its header, and this feature can stay within the implementation file. Platform already offers SharedModel, which keeps a named object for the platform's lifetime, so I use it to hold a map from each fake to its set of names. Keying by fake matters: a scenario can uninstall the protocol and install it again with another configuration, and a single set per platform would carry the old names into the new fake. Make keeps each fake as long as the platform, so an address is not reused while the map exists.

Callers that install the fake directly, such as the boot manager fuzzer, pass no configuration. Their fake simply gets an empty set, and an empty set matches no node, so they see no new refusals. The order in Convert also holds: ServiceFault is asked first, then the null test guards both kinds of refusal, because neither a string key nor the scan can start from a null pointer.

A misspelt node name would be worse than a rejected one, because the scenario would run and refuse nothing. The checker therefore compares each name with mDevicePathNodeNames, the NUL-separated table that ends with an empty name. An unknown name, including an empty string, throws a ScenarioError whose path carries the index, as in ".refuse_nodes[1]". The present checker returns early when "refuse" is absent, so that test has to become a block around the "refuse" checks; otherwise a configuration with only "refuse_nodes" would never be checked. The messages for "refuse" keep their wording.

For the trace, an exact refusal keeps its "= NULL (refused)" ending, so anything that compares that text still matches. A refusal by node name ends in "= NULL (refused: no Pci nodes)", which tells a reader why a text they never listed came back as NULL. When a text is both listed and contains a refused node, the exact entry wins and the old wording appears. The structured data of the event is the same for both kinds.

A test should pin down that "Pci" refuses "PciRoot(0)/Pci(0x14,3)" through the path member and "Pci(0x14,3)" through the node member, yet leaves "PciRoot(0)" alone. It should also cover a second instance after a top-level comma, both wordings in the trace, and an unknown name failing when the scenario is parsed. Two installations with different names on one platform are worth a case too, since that is what keying by fake protects.

@@ -6,6 +6,9 @@
  * faults and refusals, and only then converts and records.
  */
 #include "sim/firmware/device_path_from_text_fake.h"
+
+#include <cstring>
+#include <map>
 
 #include "lib/device_path_text.h"
 #include "sim/report/device_path_printer.h"
@@ -18,6 +21,41 @@
 namespace sim {
 namespace {
 
+// The node names Fake refuses. They are kept per fake, so that a protocol installed again with
+// another configuration does not inherit the names of the one before it.
+std::set<std::u16string> &RefusedNodes(Platform &P, const DevicePathFromTextFake &Fake) {
+  using NamesByFake = std::map<const DevicePathFromTextFake *, std::set<std::u16string>>;
+  return P.SharedModel<NamesByFake>("device path from text: refused nodes", nullptr)[&Fake];
+}
+
+// Whether the driver's converter knows Name; its table ends with an empty name.
+bool IsNodeName(const std::string &Name) {
+  for (const char *Known = mDevicePathNodeNames; *Known != '\0'; Known += std::strlen(Known) + 1) {
+    if (Name == Known) return true;
+  }
+  return false;
+}
+
+// The first name in Names that a node of Text bears, or an empty string. A node begins at the
+// start of Text and, in a path, behind each '/' or ',' outside parentheses; its name ends at a
+// '(' that some later ')' follows.
+std::u16string FirstRefusedNode(const std::u16string &Text, const std::set<std::u16string> &Names, bool Node) {
+  size_t Begin = 0;
+  size_t Depth = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == u'(') {
+      const std::u16string Name = Text.substr(Begin, I - Begin);
+      if (Depth == 0 && Names.count(Name) != 0 && Text.find(u')', I) != std::u16string::npos) return Name;
+      ++Depth;
+    } else if (Text[I] == u')') {
+      if (Depth > 0) --Depth;
+    } else if (!Node && Depth == 0 && (Text[I] == u'/' || Text[I] == u',')) {
+      Begin = I + 1;
+    }
+  }
+  return {};
+}
+
 // The initialiser is run for its side effect, the registration during static initialisation;
 // nothing reads the constant itself.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -29,14 +67,26 @@
         for (const auto &Text : Config.value("refuse", nlohmann::json::array())) {
           Fake.Refused.insert(StringToUtf16(Text.get<std::string>()));
         }
+        for (const auto &Name : Config.value("refuse_nodes", nlohmann::json::array())) {
+          RefusedNodes(P, Fake).insert(StringToUtf16(Name.get<std::string>()));
+        }
       },
       [](const nlohmann::json &Config, const std::string &Path) {
-        ScenarioOnlyKeys(Config, Path, {"refuse"});
-        if (!Config.contains("refuse")) return;
-        const nlohmann::json &Refuse = Config.at("refuse");
-        if (!Refuse.is_array()) throw ScenarioError(Path + ".refuse: expected an array of device path texts");
+        ScenarioOnlyKeys(Config, Path, {"refuse", "refuse_nodes"});
         // The index goes into the path, so that an error points at the entry, as in ".refuse[1]".
-        for (size_t I = 0; I < Refuse.size(); ++I) ScenarioString(Refuse[I], Path + ".refuse[" + std::to_string(I) + "]");
+        if (Config.contains("refuse")) {
+          const nlohmann::json &Refuse = Config.at("refuse");
+          if (!Refuse.is_array()) throw ScenarioError(Path + ".refuse: expected an array of device path texts");
+          for (size_t I = 0; I < Refuse.size(); ++I) ScenarioString(Refuse[I], Path + ".refuse[" + std::to_string(I) + "]");
+        }
+        if (!Config.contains("refuse_nodes")) return;
+        const nlohmann::json &Nodes = Config.at("refuse_nodes");
+        if (!Nodes.is_array()) throw ScenarioError(Path + ".refuse_nodes: expected an array of device path node names");
+        for (size_t I = 0; I < Nodes.size(); ++I) {
+          const std::string Entry = Path + ".refuse_nodes[" + std::to_string(I) + "]";
+          // A misspelt name would refuse nothing and go unnoticed.
+          if (!IsNodeName(ScenarioString(Nodes[I], Entry))) throw ScenarioError(Entry + ": expected a device path node name");
+        }
       });
   return true;
 }();
@@ -59,11 +109,19 @@
   DevicePathFromTextFake &Self = *static_cast<Iface *>(Interface)->Owner;
   const char *Member = Node ? "ConvertTextToDeviceNode" : "ConvertTextToDevicePath";
   if (Self.P_.ServiceFault(Member, EFI_OUT_OF_RESOURCES)) return nullptr;  // no memory for the path
-  // The null test comes first because a string key cannot be built from a null pointer. The match
-  // is on the exact spelling: refusing "PciRoot(0)" does not refuse "PciRoot(0x0)".
+  // The null test comes first because a string key cannot be built from a null pointer. Refused
+  // matches the exact spelling: refusing "PciRoot(0)" does not refuse "PciRoot(0x0)". A refused
+  // node name matches whatever the node's parameters are.
+  std::string Why;
   if (Text != nullptr && Self.Refused.count(Text) != 0) {
+    Why = "refused";
+  } else if (Text != nullptr) {
+    const std::u16string Name = FirstRefusedNode(Text, RefusedNodes(Self.P_, Self), Node);
+    if (!Name.empty()) Why = "refused: no " + Utf16ToString(Name) + " nodes";
+  }
+  if (!Why.empty()) {
     const std::string Shown = Utf16ToString(Text);
-    Self.P_.Record("protocol", std::string(Member) + "(\"" + Shown + "\") = NULL (refused)",
+    Self.P_.Record("protocol", std::string(Member) + "(\"" + Shown + "\") = NULL (" + Why + ")",
                    {{"op", "text_to_path"}, {"text", Shown}, {"result", nullptr}});
     return nullptr;
   }
